The pipeline test for compressions and windows writes the same facts more than once. The settings helper only gives windows that are off, so window ends are copied in afterwards field by field, and each case spells out a region end that is always one less than its column count. State each fact once, with the same inputs and expected values, so that adding a case is less error-prone.

Plain() returns settings whose two windows are always 0 to 0, which means off. The test that exercises windows therefore has to undo that. Its loop calls Plain() and then assigns m_xFrom, m_xTo, m_yFrom and m_yTo from the case, one statement each. The check of the kept columns further down does the same for 400 and 500. None of these assignments says anything beyond which window is wanted, and a slip such as writing yFrom into m_xFrom is easy to overlook in a run of similar lines.

The case table has a second repetition. Every row ends with regionEnd, and in all six rows it is wantCols less one: 10 and 9, 101 and 100, 50 and 49 twice, 5 and 4, 1 and 0. That is a rule, namely that the region ends at the last column left, but the table presents it as six independent numbers. Whoever adds a row has to work it out again, and a reader has to compare the columns to notice the rule.

I let Plain() take the four window ends, each defaulting to 0. A call without arguments then gives what it gives today, so tests that want the windows off need no change. I considered a separate helper for windows, but it would only call Plain() and assign the same four fields, so the parameters are the smaller step. The two compression counts stay as assignments in the loop, because they are steps of their own and would make the parameter list harder to read. The background level is also still set by the test that needs it, as the comment inside Plain() says. Four ints in a row can be passed in the wrong order, so I keep them in the order the table already uses: xFrom, xTo, yFrom, yTo.

Take the row "x window 400..500", with 5 rows and 1000 columns. At present the loop starts from windows of 0 to 0, overwrites them with 400, 500, 0 and 0, and compares m_3DRegionEnd with the written 100. With the new code Plain(400, 500, 0, 0) yields the same settings directly, and the expected end is 101 - 1, again 100. For "compressions down to one" the windows remain 0 to 0 and the expected end is 1 - 1, which is 0. The row with a window of 200 to 200 still passes both equal ends through, so it still covers a window that counts as off because its start is not below its end, and it still expects 50 columns.

No check goes away here. The region end is still compared in every case, now against a value derived from wantCols, which is itself a literal in the table and not read from the document. A wrong region end in the pipeline therefore fails exactly as before. The comment above Plain() has to say that the windows are off unless given, since it would otherwise be false for a call with arguments.

@@ -21,14 +21,16 @@
 // spectrum is filled and before the pipeline runs.
 class Pipeline : public test::SpectrumDoc {
 protected:
-    // Windows off (from >= to), every count 0.
-    static C3Ddefault Plain() {
+    // Every count 0, and the windows off (from >= to) unless their ends are given.
+    static C3Ddefault Plain(int xFrom = 0, int xTo = 0, int yFrom = 0, int yTo = 0) {
         // The background level and spike ratio keep their defaults, 3 and 5, so a run with these
         // settings still changes cells. A test that wants raw intensities sets m_background to 0
         // itself.
         C3Ddefault s;
-        s.m_xFrom = s.m_xTo = 0;
-        s.m_yFrom = s.m_yTo = 0;
+        s.m_xFrom = xFrom;
+        s.m_xTo = xTo;
+        s.m_yFrom = yFrom;
+        s.m_yTo = yTo;
         return s;
     }
     // Noise with spikes, none negative.
@@ -122,29 +124,25 @@
         int rows, cols;
         int xCompress, yCompress;
         int xFrom, xTo, yFrom, yTo;
-        int wantRows, wantCols, regionEnd;
+        int wantRows, wantCols;
     } cases[] = {
-        {"two y compressions", 250, 10, 0, 2, 0, 0, 0, 0, 62, 10, 9},
-        {"x window 400..500", 5, 1000, 0, 0, 400, 500, 0, 0, 5, 101, 100},
-        {"x window matching nothing", 5, 50, 0, 0, 900, 1000, 0, 0, 5, 50, 49},
-        {"x window of one column", 5, 50, 0, 0, 200, 200, 0, 0, 5, 50, 49},
-        {"y window 310..319", 40, 5, 0, 0, 0, 0, 310, 319, 10, 5, 4},
-        {"compressions down to one", 3, 3, 5, 5, 0, 0, 0, 0, 1, 1, 0},
+        {"two y compressions", 250, 10, 0, 2, 0, 0, 0, 0, 62, 10},
+        {"x window 400..500", 5, 1000, 0, 0, 400, 500, 0, 0, 5, 101},
+        {"x window matching nothing", 5, 50, 0, 0, 900, 1000, 0, 0, 5, 50},
+        {"x window of one column", 5, 50, 0, 0, 200, 200, 0, 0, 5, 50},
+        {"y window 310..319", 40, 5, 0, 0, 0, 0, 310, 319, 10, 5},
+        {"compressions down to one", 3, 3, 5, 5, 0, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spectrum(c.rows, c.cols, 200);
-        C3Ddefault s = Plain();
+        C3Ddefault s = Plain(c.xFrom, c.xTo, c.yFrom, c.yTo);
         s.m_xCompress = c.xCompress;
         s.m_yCompress = c.yCompress;
-        s.m_xFrom = c.xFrom;
-        s.m_xTo = c.xTo;
-        s.m_yFrom = c.yFrom;
-        s.m_yTo = c.yTo;
         RunPipeline3D(d, s);
         EXPECT_EQ(d.m_3DRows, c.wantRows);
         EXPECT_EQ(d.m_3DCols, c.wantCols);
-        EXPECT_EQ(d.m_3DRegionEnd, c.regionEnd);
+        EXPECT_EQ(d.m_3DRegionEnd, c.wantCols - 1);
         // The point count in the header follows the temperature compression but not the window:
         // 310..319 leaves 10 rows while the header still says 40.
         EXPECT_EQ(hdr::U16(d.m_3DHeader, hdr::kPoints), c.yCompress > 0 ? c.wantRows : c.rows);
@@ -153,10 +151,8 @@
     }
     // The kept columns carry their axis values and intensities.
     Spectrum(3, 1000, 200, [](int r, int c) { return static_cast<float>(100 * r + c + 10); });
-    C3Ddefault s = Plain();
+    C3Ddefault s = Plain(400, 500);
     s.m_background = 0;
-    s.m_xFrom = 400;
-    s.m_xTo = 500;
     RunPipeline3D(d, s);
     EXPECT_EQ(d.m_3DXAxis[0], 400);
     EXPECT_EQ(d.m_3DXAxis[100], 500);
